The prop exchange dialog turns props into money, yet it never says how much money. Users type an amount and press the exchange button without seeing what they get for it, although the prop's price and exchange rate are already loaded.

Show the expected money, marked as approximate, below the amount box while the box holds an amount the button would send. It must follow the typing and be included in `PaintedTexts()`. Show no figure for a refused amount, or when price and rate give none. The existing checks, their messages and the request stay as they are.

The dialog exists to exchange props for money, but nothing in `OnExchange` or in what `PaintedTexts` adds at its end mentions money. `OnExchange` reads the box, picks a refusal or none, and calls `UseProp`. The user therefore agrees to a trade knowing only one side of it, and the request goes out on the first accepted click.

The data for the other side is already here. `GamePropInfoRecord` carries `nPrice` and `fRate`, and the header of `CPropManager` states the rule for an exchange: money is price times count times rate. `OnInit` fills `m_record` from the same manager when the prop is exchangeable. So no new request is needed, only a calculation and a place to paint its result.

The figure must appear for exactly the amounts the button would send. A figure beside an amount that the button then refuses would be worse than no figure. The rules for that are now written inline in `OnExchange`, mixed with the choice of message. I do not want a second copy of them in `PaintedTexts`, because the two could drift apart. I move the check into a function in the anonymous namespace, `CheckTyped`, which answers either the refusal text or the value to send. Both places call it.

The move has to keep the order of the tests. Empty and zero input come first and ask for an amount. Then any other result than `Ok`, or a value below the minimum, gets the "not enough" text. Only then does a value above `kMaxExchange` get the message about 32767. With the same order and the same literals, `OnExchange` gives the same message for each input as before. The failed send stays in `OnExchange`, since it is not a property of the typed text. `CheckTyped` can return the value as `int16`, because it has passed the 32767 limit by then, and the cast at the `UseProp` call goes away.

The calculation deserves some care because `fRate` is a `float`. A rate of 0.7 is stored slightly below 0.7, so price 1000, count 10 and that rate multiply to a little under 7000, and truncation would show 6999. I compute in `double` and round with `std::llround`, which gives 7000. The product of a 32-bit price and a count up to 32767 fits exactly in a `double`, so only the rate is inexact. The text carries "约", because the server settles the real amount and may round differently.

Some catalogue records cannot give a sensible figure. The catalogue header says that the rate lies strictly between 0 and 1, and an exchange with a rate outside that range is refused there. `EstimateMoney` answers 0 for such a rate and for a price of 0 or less, and I write the rate test so that a NaN fails it too. A tiny trade can also round to 0. In all these cases the line is left out, because "about 0" tells the user nothing useful and could look like a real offer.

Take a prop with price 1000 and rate 0.7, with 30 units available and a minimum of 5. Today, typing 10 and pressing the button sends the request without any figure. With the change, the dialog shows 预计兑换金额:约7000 as soon as the box reads 10, and the button sends 10 as before. Typing 3 shows no figure, and pressing the button still gives 您所拥有的道具不够兑换. Typing 31 behaves like 3, because `ReadAmount` is given 30 as its limit.

The line has to follow the typing, so something must repaint it. `OnCommandId` currently returns false at once for anything but `BN_CLICKED`, and its own comment says that notifications from the amount box fall through to the base. I react to `EN_CHANGE` from `kIdAmount` by invalidating the strip where the estimate is painted, and then let the code run on to the same `return false`. The base class therefore still gets the notification as it does now. Whether the edit control also sends `EN_CHANGE` when its text is set by code depends on the control, and that still has to be checked, but typing is the case that matters here.

I do not store the estimate anywhere. A member would need a change to the class declaration and would have to be kept in step with the box. `PaintedTexts` can read the box each time it is called, which is cheap at this size. It also means that a caller of `PaintedTexts` gets the current figure without having to wait for a paint. The only guards needed are `m_exchangeable`, which tells that the record was filled, and a live window handle on the box.

Placement is simple. The amount box ends at y 82 and the buttons start at y 110, so a line painted at y 88 has room between them without resizing the dialog. The invalidated strip runs from the line's x to the full width, because the number can have many digits. I paint it in `kBlue`, so that it is not confused with the red minimum line. I leave out the currency's name: the client hands it out as a raw pointer into the server information, which its own lock guards, and the figure is clear without it.

I considered asking for confirmation with the amount of money after the click. That would add a step to each exchange and change when the request goes out. A figure that is visible during typing gives the same information earlier and leaves the button's behaviour alone.

One limit remains. The estimate says what the button would send, not what the server will accept. The exchange rule refuses fewer than 10 of prop 8, and the dialog knows of this only if the opener passes a suitable minimum, which it probably does. The estimate follows the button here, so the two at least agree with each other.

A test should type an accepted amount and find the extra entry last in `PaintedTexts`, then empty the box and find it gone. It should cover both sides of the minimum and of the available count, and 32767 against 32768 when more than that is held. A rate of 0.7 pins the rounding, while a rate of 0 or a price of 0 must give no figure. The existing messages should be checked once each through the button, because their code moves.

@@ -3,13 +3,17 @@
  * units can be exchanged, and it checks whether the prop is exchangeable. The exchange button
  * checks the typed amount and sends one use request through the prop client. The dialog ends with
  * OK only once that request has gone out. Every refusal shows a message and returns focus to the
- * amount box.
+ * amount box. While the box holds an amount the button would send, the dialog also paints the
+ * money that amount is expected to bring.
  */
 #include "DlgPropExchange.h"
 
 #include "GameServerClient.h"
 #include "PropClient.h"
 #include "UserTableLock.h"
+
+#include <cmath>
+#include <string>
 
 using roomservice::AmountRead;
 using roomservice::Gbk;
@@ -20,6 +24,34 @@
 
 namespace {
 constexpr int kWidth = 280, kHeight = 155;
+// The estimate line, between the amount box (down to y 82) and the buttons (from y 110).
+constexpr int kEstimateX = 40, kEstimateTop = 88, kEstimateBottom = 106;
+
+// What a typed amount comes to: why it is refused, or the value to send.
+struct AmountCheck {
+    const char* refusal;  // UTF-8; null when the amount can be sent
+    int16 value;          // 0 when refused
+};
+
+// Checks the typed `text` against what is available and the minimum (0: none). Empty and zero
+// input ask for an amount. Any other non-Ok result, and any amount below `minimum`, gets the
+// "not enough" message. E.g. with minimum 5, typing 3 is refused.
+AmountCheck CheckTyped(const std::string& text, uint32 available, uint32 minimum) {
+    int64_t value = 0;
+    const AmountRead read = roomservice::ReadAmount(text, available, value);
+    if (read == AmountRead::Empty || read == AmountRead::Zero) return {"请输入兑换数量", 0};
+    if (read != AmountRead::Ok || uint64_t(value) < minimum) return {"您所拥有的道具不够兑换", 0};
+    if (value > DlgPropExchange::kMaxExchange) return {"每次最多兑换32767个，请分次兑换", 0};
+    return {nullptr, int16(value)};
+}
+
+// The money `count` units are expected to bring: price x count x rate. Rounded to the nearest
+// whole number, since a float rate is often a little off: price 1000, count 10 and rate 0.7 give
+// 7000, not 6999. 0 when the price is not positive or the rate is not strictly between 0 and 1.
+int64_t EstimateMoney(const PropCore::GamePropInfoRecord& record, int16 count) {
+    if (record.nPrice <= 0 || !(record.fRate > 0.0f && record.fRate < 1.0f)) return 0;
+    return std::llround(double(record.nPrice) * count * record.fRate);
+}
 }
 
 DlgPropExchange::DlgPropExchange(NetCore2::GameServerClient* client, uint16 propId, uint32 minimum, CWnd* parent,
@@ -34,7 +66,7 @@
     if (!LoadButton(m_btnExchange, "common\\button.bmp", 70, 110, kIdExchange, "兑换", true) ||
         !LoadButton(m_btnCancel, "common\\button.bmp", 165, 110, kIdCancel, "取消", true))
         return -1;
-    // Digits only, at most 10 characters. OnExchange still checks the value's range.
+    // Digits only, at most 10 characters. CheckTyped still checks the value's range.
     if (!CreateEdit(m_box, CRect(132, 64, 184, 82), kIdAmount, ServiceEdit::Accept::Digits, 10, 0, true)) return -1;
     m_box.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()));
     Resize(kWidth, kHeight);
@@ -43,7 +75,7 @@
 
 void DlgPropExchange::OnInit() {
     // Without a client or a prop manager nothing is read. m_available stays 0 and m_exchangeable
-    // stays false, so the exchange button does nothing.
+    // stays false, so the exchange button does nothing and no estimate is painted.
     PropCore::CPropManager* manager = m_client ? m_client->GetPropManagerLP() : nullptr;
     if (!manager) return;
     int32 charm;
@@ -69,21 +101,12 @@
     // Only an exchangeable prop is exchanged here: the same request would
     // use up any other prop.
     if (!m_exchangeable || !m_client) return;
-    int64_t value = 0;
-    // ReadAmount is given m_available as its limit. Empty and zero input ask for an amount. Any
-    // other non-Ok result, and any amount below m_minimum, gets the "not enough" message. E.g.
-    // with minimum 5, typing 3 is refused.
-    const AmountRead read = roomservice::ReadAmount(m_box.GetText(), m_available, value);
-    const char* refusal = nullptr;
-    if (read == AmountRead::Empty || read == AmountRead::Zero)
-        refusal = "请输入兑换数量";
-    else if (read != AmountRead::Ok || uint64_t(value) < m_minimum)
-        refusal = "您所拥有的道具不够兑换";
-    else if (value > kMaxExchange)
-        refusal = "每次最多兑换32767个，请分次兑换";
+    // The same check decides whether the estimate is painted.
+    const AmountCheck typed = CheckTyped(m_box.GetText(), m_available, m_minimum);
+    const char* refusal = typed.refusal;
     // Sent only when every check passed. A send failure is reported like a refusal, and the dialog
     // stays open.
-    if (!refusal && m_client->GetPropClientLP()->UseProp(m_propId, int16(value)) != ZOK)
+    if (!refusal && m_client->GetPropClientLP()->UseProp(m_propId, typed.value) != ZOK)
         refusal = "请求未能发送，请稍后再试！";
     if (refusal) {
         Tell(refusal);
@@ -100,6 +123,15 @@
     // The minimum line is added only when a minimum was given, in red beside the prompt.
     if (m_minimum)
         texts.push_back({GbkPrintf("最低兑换量(%u)", m_minimum), 188, 67, 0, roomservice::kRed, TextFont::Default});
+    // The estimate is added only for an amount the exchange button would send, and only when the
+    // price and the rate give a figure above 0.
+    if (m_exchangeable && m_box.GetSafeHwnd()) {
+        const AmountCheck typed = CheckTyped(m_box.GetText(), m_available, m_minimum);
+        const int64_t money = typed.refusal ? 0 : EstimateMoney(m_record, typed.value);
+        if (money > 0)
+            texts.push_back({GbkPrintf("预计兑换金额:约%lld", static_cast<long long>(money)), kEstimateX, kEstimateTop, 0,
+                             roomservice::kBlue, TextFont::Default});
+    }
     return texts;
 }
 
@@ -114,7 +146,13 @@
 void DlgPropExchange::Paint(CDC& dc) { DrawTexts(dc, PaintedTexts(), kWidth); }
 
 bool DlgPropExchange::OnCommandId(UINT id, UINT code) {
-    // Only button clicks are handled. Notifications from the amount box fall through to the base.
+    // A changed amount repaints the estimate line, as wide as the dialog allows.
+    if (id == kIdAmount && code == EN_CHANGE) {
+        const RECT line = {kEstimateX, kEstimateTop, kWidth, kEstimateBottom};
+        InvalidateRect(&line);
+    }
+    // Only button clicks count as handled. Notifications from the amount box, the one above
+    // included, fall through to the base.
     if (code != BN_CLICKED) return false;
     if (id == kIdExchange)
         OnExchange();
